The opening comment of the control stream tests promises that secrets are read line by line, yet no test calls `read_secret`. The polling use of `LineReader`, where the caller uses `fill` and `take` itself, is untested too. A regression there could hand a command a wrong password or lose the last piece of input.

Please cover both. For secrets, check line ends, an empty line, surrounding spaces, non-ASCII text and reads past the end of input. For the polling use, check buffered lines, a line that arrives in two pieces, and when the end is reported. The program's behaviour stays as it is.

The comment at the top of these tests says that secrets are read line by line, but nothing here exercises that. `read_secret` is never called, and `LineReader` is driven only through `next`, which fills by itself until it has a line or the input ends. The input side therefore has two documented uses without a check: one secret per call from standard input, and a caller that polls a descriptor and decides itself when to read.

The contract of `read_secret` is short: it returns the next line of standard input without the carriage returns and line feeds at its end, and a missing line reads as "". Each part can break quietly. If an empty line were skipped, every later secret would shift by one place. If the text were trimmed more broadly, a password with a space at its edge would be wrong, and the user would probably see only a failed login or a failed decryption.

`read_secret` takes no descriptor, so it has to be tested against real standard input. I could redirect fd 0 inside the test process with `dup2`, but any buffering behind the function could then leak into other tests, and the original descriptor would have to be restored. The disabled-test idiom with `testing::start_self` already gives a fresh process, and `communicate` accepts an `input` that it writes before closing the pipe. The child reads six secrets into a JSON array and emits it after `claim_streams`. The parent can then compare one line of output, with the input and the expected values close together.

Take the input `"one\r\n\n two \r\r\n\xC3\xA4\n"`. The six reads should give `one`, an empty string, ` two ` with both spaces, `ä`, and two more empty strings. The second value pins that an empty line keeps its place. The third pins that repeated carriage returns go while spaces stay. The last two pin that reading past the end is harmless more than once. Today a `read_secret` that dropped the empty line would pass all of these tests. With the new check the array would begin with `one` followed by ` two `, and the expected text would not be found. I also check the exit code, so that a failed assertion in the child surfaces in the parent with its output.

For the polling use I want `fill` and `take` called separately. The test writes `"one\ntwo\nthr"` to a pipe and calls `take` first, which must return nothing, because `take` only looks at what is buffered. After one `fill`, two calls give `one` and `two`, and a third gives nothing because `thr` has no line feed yet. At that point `at_end` must be false. Returning `thr` early would split a line in two, which is the mistake a polling reader is most likely to make.

The end of the input deserves the same care. The test writes `ee`, closes the write end and fills twice: the first call reads the remaining bytes and the second meets the end. `at_end` must still be false then, since the unterminated piece is waiting in the buffer. `take` then returns `three`, and only after that is `at_end` true. A caller that loops until `at_end` would otherwise lose the final line. The existing check of `at_end` comes only after everything has been taken, so it cannot notice a report that comes too early.

No writer thread is needed in the polling test, because these few bytes fit in a pipe and each write completes before the matching `fill`. That also keeps the order of events fixed. The new code names `std::string` directly when it copies the view of a secret, so I include `<string>` for it. The opening comment should mention the polling caller as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The control streams: what the process prints goes to standard error, the
-// emitted lines alone to standard output; secrets read line by line.
+// emitted lines alone to standard output; secrets read line by line, and the
+// lines of a descriptor that the caller polls itself.
 #include "vault/control_streams.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "util/process/testing.h"
@@ -42,6 +44,23 @@
   EXPECT_EQ(after.find("[       OK ]"), std::string::npos) << "gtest's later lines went to standard error too";
 }
 
+// Run in a child of the test below.
+TEST(ControlStreams, DISABLED_EmitsTheSecretsItReads) {
+  claim_streams();
+  auto secrets = nlohmann::ordered_json::array();
+  for (int i = 0; i < 6; ++i) secrets.push_back(std::string(read_secret().view()));
+  ASSERT_TRUE(emit(secrets).ok());
+}
+
+TEST(ControlStreams, ReadSecretTakesOneLineACall) {
+  auto c = testing::start_self("ControlStreams.DISABLED_EmitsTheSecretsItReads");
+  const auto o = c.communicate({.input = "one\r\n\n two \r\r\n\xC3\xA4\n", .timeout = std::chrono::seconds(30)});
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o->exit_code, 0) << o->out << o->err;
+  // only the line ends go, an empty line keeps its place, and a missing line reads as ""
+  EXPECT_NE(o->out.find("[\"one\", \"\", \" two \", \"\xC3\xA4\", \"\", \"\"]\n"), std::string::npos) << o->out;
+}
+
 TEST(LineReader, LinesAndTheUnterminatedLast) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -60,5 +79,26 @@
   EXPECT_TRUE(r.at_end());
 }
 
+TEST(LineReader, FillAndTakeForACallerThatPolls) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineReader r(fds[0]);
+  ASSERT_EQ(::write(fds[1], "one\ntwo\nthr", 11), 11);
+  EXPECT_FALSE(r.take().has_value()) << "take itself does not read";
+  r.fill();
+  EXPECT_EQ(r.take(), "one");
+  EXPECT_EQ(r.take(), "two");
+  EXPECT_FALSE(r.take().has_value()) << "no whole line is buffered";
+  EXPECT_FALSE(r.at_end());
+  ASSERT_EQ(::write(fds[1], "ee", 2), 2);
+  ::close(fds[1]);
+  r.fill();  // the rest of the line
+  r.fill();  // the end of the input
+  EXPECT_FALSE(r.at_end()) << "the last piece is still to be taken";
+  EXPECT_EQ(r.take(), "three");
+  EXPECT_TRUE(r.at_end());
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace zub::vault::control
